When the matrix product broadcasts a batch dim of 1 against a batch dim of 0, the inferred output dim is 1, although the product has no elements. The output should keep the empty batch, whichever operand holds it, so that later layers get the right shape.

For each batch dim that both operands have, the loop accepts the pair when `dim_a` equals `dim_b` or when one of them is 1, and then stores `std::max(dim_a, dim_b)` in `out`. The maximum is the broadcast extent only while the two extents are equal or both are at least 1. An extent of 1 repeats to match its partner, and a partner of 0 means zero repeats, so the result has to be 0. The acceptance test already lets 1 beside 0 through; only the stored value is wrong.

Take (1, 2, 3) x (0, 3, 4). The single step meets 1 and 0, and today it stores 1, which gives (1, 2, 4) and announces eight elements for a product that has none. It should store 0 and give (0, 2, 4). With the operands' batch dims exchanged, (0, 2, 3) x (1, 3, 4) has the same fault and needs the same result. By contrast, (7, 1, 2, 3) x (5, 3, 4) meets 1 and 5 and yields (7, 5, 2, 4) both before and after the change.

I could refuse a 0 beside a 1 as a mismatch, but the broadcasting rule is "equal or 1", and that pair satisfies it. The blob size check also refuses only negative dims and more than INT_MAX elements, so an empty blob is legitimate. Instead I take the other operand's extent when one is 1. Acceptance and extent are two halves of one rule, so I put them together in a small helper, `BroadcastBatchDim`, which leaves its output untouched when it returns false. A mismatch therefore still logs the same text, sets the same status and returns what is built so far.

A 0 beside 5 remains a mismatch, and 0 beside 0 remains 0. A negative extent beside 1 now comes through as it is instead of becoming 1; such dims are invalid anyway, and the blob size check rejects them. A test should pin the 1 and 0 pair in both operand orders, with an OK status, and a 0 beside 5 that still fails.

@@ -20,6 +20,17 @@
 namespace {
 
 const char kWrongShape[] = "MatMul has wrong shape of matrix_a or matrix_b";
+
+// Settles a batch dim that both operands have. An extent of 1 repeats to match the other one,
+// whatever that is: 1 beside 0 (an empty batch) gives 0, not the larger of the two. Returns false
+// and leaves `extent` as it was when the two differ and neither is 1.
+bool BroadcastBatchDim(int dim_a, int dim_b, int* extent) {
+    if (dim_a != dim_b && dim_a != 1 && dim_b != 1) {
+        return false;
+    }
+    *extent = dim_a == 1 ? dim_b : dim_a;
+    return true;
+}
 
 DimsVector InnerMismatch(Status* status) {
     LOGE("MatMul get wrong matrix_a or matrix_b\n");
@@ -76,14 +87,14 @@
         for (int i = 0; i < std::min(rank_a, rank_b) - 2; ++i) {
             const int dim_a = a[rank_a - 3 - i];
             const int dim_b = b[rank_b - 3 - i];
-            if (dim_a != dim_b && dim_a != 1 && dim_b != 1) {
+            // On a mismatch this dim of out keeps the value it started with.
+            if (!BroadcastBatchDim(dim_a, dim_b, &out[rank_out - 3 - i])) {
                 LOGE("MatMul get wrong matrix_a or matrix_b (matrix_a_dim=%d, matrix_b_dim=%d)\n", dim_a, dim_b);
                 if (status) {
                     *status = Status(KRNERR_PARAM_ERR, kWrongShape);
                 }
                 return out;
             }
-            out[rank_out - 3 - i] = std::max(dim_a, dim_b);
         }
     }
 
